Loading only a slot's description, as `LoadGame` does with `descriptionOnly` set, reads the slot's entire compressed save from disk and holds it in memory. The description is a small record, so nearly all of that work is wasted, and it grows with the size of the save. A description-only load should read just as much of the file as it needs to reach the description. The same descriptions must come back, and full loads must stay as they are. It is acceptable that a disk fault beyond the part read goes unnoticed, or is told as damage.

`LoadGame` has two jobs. A full load needs every byte of the file, because the whole game must be checked before it replaces the live state. A description-only load needs one record, the slot's comment and its stamps. Both go through `ReadSaveFile`, which takes the file's length, allocates that many bytes and fills them with `ReadWholeFile`. Only then does `SaveStreamReader` start to inflate. So the cheap request pays the full price of the disk read before the first byte is decompressed.

The inflating side is already lazy. `SaveStreamReader::Read` asks zlib for just the output its caller wants and stops there, so a caller that stops after the description leaves most of the compressed input untouched. The waste lies in how the input is supplied: the constructor takes one pointer and one size, and the reader has no way to ask for more. That is the piece to add.

The sizes make the case. A description record is 3000 bytes, and its block head is 8 more. Suppose a save compresses to 5,000,000 bytes. Today a description-only load allocates and reads all 5,000,000 of them to produce 3008 bytes of content. With input in pieces of 16 KiB, it allocates 16384 bytes, asks the file for 16384, and has what it needs when the description is the first block. If the file is only 10,000 bytes long, the single `fread` returns 10,000 and the result is the same as now.

I choose 16 KiB because it is comfortably more than a 3008-byte block can take up once compressed, even if the player's text hardly compresses at all. A smaller piece could force a second read for no gain, while a much larger one would bring back part of the waste.

The simplest alternative is to read a fixed prefix of the file and inflate that. It would work only while the description stands at the front, and a file laid out differently would suddenly look damaged. I would rather let the reader fetch the next piece whenever its input runs out. The description is then found wherever it stands, and a late one merely costs more reads. zlib keeps its own state between calls, so a piece boundary may fall anywhere, even inside the gzip header.

`SaveFile` is the natural owner of this. It already holds the compressed bytes and their count, so I give it an optional open file, `rest`, and a `ReadNextPiece` that overwrites the buffer with the next piece. For a file held whole, `rest` is null and `ReadNextPiece` returns false without touching anything. The struct has to be defined ahead of `SaveStreamReader`, which now keeps a reference to it instead of a bare pointer. In `LoadGame` the `SaveFile` is declared before the reader, so it outlives it, and the file handle closes on every way out of the function, including the failures.

Refilling happens at the top of the loop in `Read`, when `avail_in` is 0. When no piece is left, I still call `inflate`, because zlib may hold output it has not handed over yet. If it has none, the existing test for a call that made no progress marks the stream as not readable, exactly as it does today for a file that ends too early. A cut file is therefore still told as damaged when its content breaks off partway through the description. When the cut falls after it, the description loads, which is also what happens now.

Full loads should keep `ReadWholeFile`. They consume every byte anyway, and a read error is then told as "cannot read" before any parsing begins. `EndedCleanly` also depends on this: it tests `avail_in`, which says that nothing follows the gzip stream only if the buffer holds the entire file. I say so in its comment, since a reader fed in pieces would give a weaker answer there.

The path needs care. The engine's file functions match names case-insensitively where the exact name does not exist, and a plain `fopen` does not. `ResolveFilePath` is meant for files a caller opens itself, so I pass the path through it. I keep the `GetFileLength` test in front for both modes, so a missing or empty file still gives "no saved game in slot" followed by its number, and a file too large to count in 32 bits is still refused.

One difference remains in how errors are told. Today a disk fault anywhere in the file makes a description-only load fail with "cannot read" and the path. With pieces, a fault in the first piece that leaves no bytes still gives that text. A fault in a later piece that the load needs looks like a file that ends early, so it is told as damage. A fault beyond the last piece read is never met at all. I accept this: a list of saves is better off showing a comment it could read, and a full load of the same slot still reads everything and reports the fault.

As for callers, I know that a benchmark runs `LoadGame` in a loop with `descriptionOnly` set, and a fuzz target calls it the same way. Neither needs to change, because the signature and the results stay. The benchmark is the place to see the gain, though with a warm page cache it will show mostly the saved copying rather than the saved disk access.

A test should compare the description loaded this way with the one that was saved, for a file well above 16384 compressed bytes. A second case should put a large block that compresses badly ahead of the description, so that several pieces are needed; this is the one that proves the refilling. A third should cut a file inside the description and expect the damaged-file message, and a fourth should cut it far behind the description and expect success. Full loads of the same files should give what they give now.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -57,6 +58,9 @@
 constexpr const char* DAMAGED_FILE = "the file is damaged or cut short";
 // How much of a block a load reads before checking the records it completes.
 constexpr int64_t CHECK_STEP = 256 * 1024;
+// How much of the file a description-only load reads at a time; a compressed
+// description fits well within one piece.
+constexpr size_t FILE_PIECE = 16 * 1024;
 
 std::string gLoadGameFault;
 SaveSealMaker gSaveSealMaker = nullptr;
@@ -170,13 +174,34 @@
   bool ok_ = false;
 };
 
-// Reads the uncompressed content of a whole gzip file held in memory.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A compressed save file, in memory that is not cleared first: the whole file, or, while
+// `rest` is open, the piece of it read last.
+struct SaveFile {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;                              // how many bytes are held now
+  std::unique_ptr<std::FILE, FileCloser> rest;  // gives the pieces that follow, else null
+
+  // Puts the file's next piece in place of the one held; false when there is none or
+  // it cannot be read.
+  bool ReadNextPiece() {
+    if (rest == nullptr) return false;
+    size = std::fread(bytes.get(), 1, FILE_PIECE, rest.get());
+    return size > 0;
+  }
+};
+
+// Reads the uncompressed content of a gzip file, held whole or taken piece by piece.
 class SaveStreamReader {
  public:
-  SaveStreamReader(const uint8_t* file, size_t size) {
+  // The file must outlive the reader.
+  explicit SaveStreamReader(SaveFile& file) : file_(file) {
     ok_ = inflateInit2(&stream_, GZIP_WINDOW_BITS) == Z_OK;
-    stream_.next_in = const_cast<Bytef*>(file);
-    stream_.avail_in = static_cast<uInt>(size);
+    stream_.next_in = file.bytes.get();
+    stream_.avail_in = static_cast<uInt>(file.size);
   }
   ~SaveStreamReader() { inflateEnd(&stream_); }
   SaveStreamReader(const SaveStreamReader&) = delete;
@@ -191,6 +216,7 @@
       const int64_t want = into == nullptr ? std::min<int64_t>(count - got, sizeof scratch) : count - got;
       stream_.next_out = into == nullptr ? scratch : static_cast<Bytef*>(into) + got;
       stream_.avail_out = static_cast<uInt>(std::min<int64_t>(want, UINT32_MAX));
+      if (stream_.avail_in == 0) TakeNextPiece();
       const uInt outBefore = stream_.avail_out;
       const uInt inBefore = stream_.avail_in;
       const int result = inflate(&stream_, Z_NO_FLUSH);
@@ -206,9 +232,19 @@
   // True when the stream could not be read on: damaged, or the file ends before it does.
   bool Damaged() const { return !ok_; }
   // True once the whole stream has been read, its checksum held and no byte follows it.
+  // Only for a file held whole: bytes in pieces not read yet would go unnoticed.
   bool EndedCleanly() const { return ok_ && ended_ && stream_.avail_in == 0; }
 
  private:
+  // Hands the stream the file's next piece. When none is left, inflate gives the output
+  // it still holds and then makes no progress, which Read takes as damage.
+  void TakeNextPiece() {
+    if (!file_.ReadNextPiece()) return;
+    stream_.next_in = file_.bytes.get();
+    stream_.avail_in = static_cast<uInt>(file_.size);
+  }
+
+  SaveFile& file_;
   z_stream stream_{};
   bool ok_ = false;
   bool ended_ = false;
@@ -416,19 +452,21 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// The whole compressed file, in memory that is not cleared first.
-struct SaveFile {
-  std::unique_ptr<uint8_t[]> bytes;
-  size_t size = 0;
-};
-
-bool ReadSaveFile(int32_t slot, SaveFile& file) {
+// Reads the slot's file: the whole of it, or with `inPieces` set only its first piece,
+// the file staying open for those that follow.
+bool ReadSaveFile(int32_t slot, bool inPieces, SaveFile& file) {
   const std::string path = SaveFilePath(slot);
   const int32_t length = GetFileLength(path.c_str());
   if (length <= 0) return FailLoad("no saved game in slot " + std::to_string(slot));
-  file.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+  const size_t room = inPieces ? FILE_PIECE : static_cast<size_t>(length);
+  file.bytes.reset(new (std::nothrow) uint8_t[room]);
   if (file.bytes == nullptr) return FailLoad("no memory to read " + path);
-  file.size = static_cast<size_t>(length);
+  if (inPieces) {
+    file.rest.reset(std::fopen(ResolveFilePath(path).c_str(), "rb"));
+    if (file.rest == nullptr || !file.ReadNextPiece()) return FailLoad("cannot read " + path);
+    return true;
+  }
+  file.size = room;
   if (ReadWholeFile(path.c_str(), file.bytes.get(), false) == nullptr) return FailLoad("cannot read " + path);
   return true;
 }
@@ -707,9 +745,11 @@
   }
   WaitForBackgroundSave();
   SaveFile file;
-  if (!ReadSaveFile(slot, file)) return false;
-
-  SaveStreamReader reader(file.bytes.get(), file.size);
+  // The description is normally the file's first block, so a load of it alone takes the
+  // file in pieces and stops early; a full load needs all of it.
+  if (!ReadSaveFile(slot, descriptionOnly, file)) return false;
+
+  SaveStreamReader reader(file);
   StagedState staged;
   if (!staged.Prepare()) return FailLoad("no memory to load the saved game");
   bool descriptionRead = false;
